The scripted FTP server treats STOU like STOR. The upload is stored under whatever argument was sent, so it replaces an existing file of that name, and without an argument the key is an empty string. The built-in reply does not say where the file went. STOU should store under a name that is free when the command arrives: the argument if possible, otherwise a numbered variant, with a fixed base name when no argument is given. The built-in 150 reply should report that name in the standard "150 FILE: name" form, so that store-unique uploads can be tested meaningfully. STOR and APPE stay as they are.

STOU means "store unique": the server chooses a name that does not collide with an existing file and tells the client which name it chose. The present code recognises the verb as an upload but does neither of these things. In onCommand, m_transferArg becomes arg for every transfer verb, and the disconnect handler in onDataReady later uses m_transferArg as the key into m_server.store. The default answer comes from the isUpload branch, which sends the same "150 Ok to send data" for STOU as for STOR and APPE.

Two inputs show the effect. Suppose the store holds "a.txt" with the bytes "one", and the client sends "STOU a.txt" and uploads "two". Today the reply is "150 Ok to send data" and "a.txt" ends up holding "two", so the first file is lost. If the client sends a bare "STOU", arg is empty and the upload lands under the empty key. A second bare "STOU" replaces the first upload there, although the verb promises two separate files.

The name has to be settled in onCommand, before answer runs, because the default reply must already contain it. Choosing it only when the bytes arrive would be too late for the 150 line. m_transferArg is the natural place to keep it: it belongs to the current transfer, and the handler that stores the bytes already reads it. The name the client is told and the key the bytes are stored under are then the same value, and no further session state is needed. The recorded command line should probably stay as the client sent it, and since I only change m_transferArg and not arg, nothing here touches it.

For the choice itself I want a small pure helper, uniqueName, beside isUpload. It keeps the argument when the store has no such file, so a client that already passes a fresh name still finds its upload under that name. When the name is taken, it appends ".1", ".2" and so on until it reaches a free one. A missing argument uses "upload" as the base. Numbers make the result depend only on the store's contents, which matters in a fuzz process: a random or time-based suffix would make the same input behave differently from one run to the next.

With this, the first example answers "150 FILE: a.txt.1", "a.txt" keeps "one", and "a.txt.1" receives "two". Two bare "STOU" commands, each followed by a finished upload, give "upload" and then "upload.1". RFC 1123 prescribes the "FILE: " form for the 150 reply, so a client that parses the name has something standard to read. The !DATA marker and the 226 line stay in place, so the order of the transfer does not change. Because the name follows "150 FILE: " on its line, a name that begins with "!" cannot be mistaken for a marker.

I considered reserving the name by creating an empty entry in the store as soon as the command arrives. That would leave a file behind whenever a scripted reply refuses the upload or moves no data, and the store is supposed to show what was really uploaded. The cost is that the name is only known to be free at the moment of the command. If another session stores a file of the same name before this transfer ends, the later one replaces it. That is acceptable for a test server, and the comment at the storing code should say so.

A scripted STOU record still supplies its own reply text, and the server does not insert the chosen name into it. The upload is nevertheless stored under the free name, because onCommand picks it before answer looks at any script. The fuzz target parses the script and waits on transferring and idle; whether it also compares store keys after a STOU still has to be checked, since those keys now differ when the argument is missing or already taken.

A test should pin down four cases: a fresh argument is kept, a taken argument gets ".1" while the old contents survive, a second collision gets ".2", and a bare "STOU" stores under "upload". In each case the name in the 150 line should equal the new key in the store. It should also confirm that STOR to an existing name still replaces the file and still answers "150 Ok to send data".

@@ -7,7 +7,8 @@
  * server holds the state all sessions share and tests read: the script's remaining records, an
  * uploaded-file store, every command line received, the reply lines of the latest transfer, and
  * the bytes and flags of the last download and listing. Sessions close after kIdleMs without
- * activity, and reset clears everything between runs.
+ * activity, and reset clears everything between runs. STOU stores under a name that is free when
+ * the command arrives, and its built-in 150 reply tells the client that name.
  */
 #include "ftpserver.h"
 
@@ -54,6 +55,19 @@
 }
 
 bool isUpload(const std::string &verb) { return verb == "STOR" || verb == "APPE" || verb == "STOU"; }
+
+// The name a STOU upload is stored under: the one asked for, or "upload" if the command had no
+// argument, with a number appended when the store already holds a file of that name. The result
+// depends on the store alone, so the same input always gives the same names.
+std::string uniqueName(const std::map<std::string, std::string> &store, const std::string &wanted)
+{
+    const std::string base = wanted.empty() ? std::string("upload") : wanted;
+    std::string name = base;
+    // With "a.txt" taken this tries "a.txt.1", then "a.txt.2", up to the first free name.
+    for (int n = 1; store.count(name); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
+}
 
 } // namespace
 
@@ -272,7 +286,9 @@
         // Cleared here so transferReply ends up holding just the lines written for this transfer.
         m_server.transferReply.clear();
         m_transferVerb = verb;
-        m_transferArg = arg;
+        // STOU must not replace a file, so its name is settled here, before the reply that reports
+        // it; a scripted reply does not change the choice.
+        m_transferArg = verb == "STOU" ? uniqueName(m_server.store, arg) : arg;
         m_received.clear();
     }
     answer(verb, arg);
@@ -377,6 +393,10 @@
             + " bytes)\r\n!DATA\r\n226 Transfer complete\r\n";
     else if (verb == "NLST" || verb == "LIST")
         r = "150 Here comes the listing\r\n!DATA\r\n226 Directory send OK\r\n";
+    else if (verb == "STOU")
+        // The form RFC 1123 gives for telling the client the name; m_transferArg is also the key
+        // the bytes are stored under.
+        r = "150 FILE: " + m_transferArg + "\r\n!DATA\r\n226 Transfer complete\r\n";
     else if (isUpload(verb))
         r = "150 Ok to send data\r\n!DATA\r\n226 Transfer complete\r\n";
     else if (verb == "QUIT")
@@ -489,7 +509,9 @@
             m_received.append(d->readAll());
         });
         // At disconnect the received bytes replace the stored file, or for APPE are added after
-        // it.
+        // it. For STOU the name was free when the command arrived, so there is nothing to replace
+        // unless another session has stored a file of that name since; the name is not reserved,
+        // because a refused upload must leave no file behind.
         QObject::connect(d, &QTcpSocket::disconnected, this, [this, d] {
             m_received.append(d->readAll());
             std::string &stored = m_server.store[m_transferArg];
